The value checks of the collider types say which rule was broken, but not what value was found. For a box size or a centre they don't name the axis either, so whoever fixes the scene has to hunt for it. A capsule or terrain collider with two bad numbers reports only the first. Terrain whose height field is invalid, or becomes invalid once scaled, passes the checks although it then has no ground at all. Please have these messages show the refused values and axes, report both bad numbers, and report unusable terrain. Keep the existing wording at the start of each message.

The checks that the collider types register answer one question, whether a value is acceptable, and then return a fixed sentence. `center: must be finite` and `size: must be finite and not negative` are true statements, but they leave out what the check already had in hand: the number it refused and, for a `Vec3`, the axis it sits on. The registry's own `min_size` check ends with how many entries the list has, so stating the value found already has a precedent in this program.

Take a `BoxCollider` whose `size` is (2, -1, 3). Today the condition is true because `x.size.y < 0`, and the result is `size: must be finite and not negative`. Someone with a dozen boxes in a scene still has to look at three numbers in each. I want the same input to give `size: must be finite and not negative, y is -1`. If z is also wrong, it should appear in the same message, since there is no reason to make anyone fix the axes one at a time.

The second problem is the order of the tests within one check. The capsule check returns as soon as `radius` is wrong, so with `radius` -0.5 and `height` -2 only the radius is mentioned, and the height shows up on the next attempt. The terrain check does the same with `heightScale` and `cellSize`. A check can return only one string, so the natural remedy is one check per field. The registry holds a vector of checks per class, and the field verbs such as `needs` already add one each, so this fits the existing design.

This relies on the code that runs the checks going through the whole vector instead of stopping at the first failure. That is probably so, because a class and its base can each contribute several, but it is worth confirming. If it did stop early, the result would be no worse than now: the radius would still be reported first, because I keep the order of the fields.

The third problem matters most in play. The terrain check looks at the two numbers and never at `heightField` itself. According to its header, `field()` returns null when there is no height field or it is invalid, and that is the field the physics world uses. A collider can therefore pass its check and still provide no ground, and nothing tells the author why things fall through.

Here is a concrete case. The raw heights reach 500, `heightScale` is 1e36 and `cellSize` is 0. Both numbers are finite and not negative, so the present check returns an empty string. The product is 5e38, which is beyond the largest `float` at about 3.4e38, so the scaled height becomes infinite. `validate()` is documented to cover the values, so it should refuse such a field. With the new check the message starts with `heightField: unusable with heightScale 1e+36 and cellSize 0: ` and ends with whatever `validate()` says.

I ask `field()` instead of comparing the height range with a limit of my own. That keeps a single definition of usable terrain, the one physics relies on, and a later rule in `validate()` is picked up without touching the check. `field()` also keeps the scaled copy it builds, so the work done during the check serves the physics world later. The price is that a terrain collider which is checked but never used also holds such a copy. I accept that, because terrain is rare and the alternative is to scale every field twice.

The order of the tests in that check needs care. A collider without a height field stays acceptable, since `set_heights()` can supply one from code. If `field()` returns something, the check is done. Otherwise I ask the source field for its own complaint first, because a broken source has nothing to do with the scale. Only when the source is sound do I blame the combination, and there I scale once more just to get the text, which happens only on the failure path.

One overlap has to be avoided. When `heightScale` is not finite, the scaled heights are not finite either, so the terrain check would repeat what the scale check has already said. I return an empty string in that case. I don't need the same for `cellSize`: `scaled()` is documented to apply the cell size only when it is above 0, so a negative one keeps the file's cell and does not spoil the field by itself.

For the accepted values themselves I want no difference. The lengths go through one predicate, `std::isfinite(v) && v >= 0`, which is the exact opposite of the present `!std::isfinite(v) || v < 0`. Zero still passes, NaN and both infinities still fail. `center` and `heightScale` need finiteness only, so negative values remain legal there. The terrain field check is the only one that refuses a collider accepted today.

The existing sentences stay as the beginning of each message and the value follows after a comma. The registry documents the form as the field name, a colon and what is wrong, and other code may split on that colon or search for the sentence. Both keep working. A test that compares a whole message for equality would notice the longer text, so any such test has to be looked for, but that difference is exactly what is being asked for.

For printing the number I use `std::snprintf` with `%g`. `std::to_string` would show -1e-9 as `-0.000000`, which is useless in a message about a negative value, whereas `%g` gives `-1e-09`. NaN gets its own branch, because the C library may print it with a sign or a suffix and I want the same text on every platform. The helpers stay in the anonymous namespace, so no header is involved, and the old `finite(Vec3)` disappears because both of its uses now go axis by axis.

A test should run the checks on a box with one bad axis and on one with two, and look for the axis letters and values as well as the old sentence. A capsule with a negative radius and a negative height should give two complaints, radius first. It should also confirm that a size of 0, a negative `heightScale` and a negative `center` on a sound collider give none.

For terrain I would pin four cases: no height field gives nothing, a sound field gives nothing, a source that fails `validate()` gives a message starting with `heightField: `, and a sound source with a scale that overflows names the scale it was given. A fifth case with a NaN `heightScale` should produce the `heightScale` message alone, which guards the rule against saying the same thing twice.

@@ -4,10 +4,14 @@
  * notifications go through the object's runtime to its world and do nothing when either is absent.
  * For terrain it keeps the raw heights and hands out a scaled copy, which is cached until its
  * inputs change.
+ * A failed value check shows the value it refused, and terrain that would end up without a usable
+ * height field fails its check too.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Object.h"
@@ -18,8 +22,36 @@
 namespace td {
 
 namespace {
-bool finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+bool is_finite(float v) {
+    return std::isfinite(v);
+}
+
+// A size, radius or height: finite and not negative. 0 is accepted.
+bool is_length(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// A number as the check messages show it.
+std::string number_text(float v) {
+    if (std::isnan(v)) return "nan";  // printf may add a sign or a suffix
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+
+// Every axis of v that `ok` refuses, with its value, to follow a message: ", x is -1, z is nan".
+// "" when all three are accepted.
+std::string wrong_axes(Vec3 v, bool (*ok)(float)) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        if (!ok(v[i])) out += std::string(", ") + "xyz"[i] + " is " + number_text(v[i]);
+    return out;
+}
+
+// "" or what is wrong with the length held by `field`.
+std::string length_error(const char* field, float v) {
+    if (is_length(v)) return "";
+    return std::string(field) + ": must be finite and not negative, is " + number_text(v);
 }
 }  // namespace
 
@@ -51,7 +83,8 @@
     c.field("isTrigger", &Collider::isTrigger);
     c.field("center", &Collider::center);
     c.check([](const Collider& x) -> std::string {
-        return finite(x.center) ? "" : "center: must be finite";
+        std::string wrong = wrong_axes(x.center, is_finite);
+        return wrong.empty() ? "" : "center: must be finite" + wrong;
     });
 }
 
@@ -59,11 +92,8 @@
     c.inherit<Collider>();
     c.field("size", &BoxCollider::size);
     c.check([](const BoxCollider& x) -> std::string {
-        // Finiteness is tested on its own because NaN < 0 is false and would pass the sign tests.
-        // A size of 0 is accepted.
-        if (!finite(x.size) || x.size.x < 0 || x.size.y < 0 || x.size.z < 0)
-            return "size: must be finite and not negative";
-        return "";
+        std::string wrong = wrong_axes(x.size, is_length);
+        return wrong.empty() ? "" : "size: must be finite and not negative" + wrong;
     });
 }
 
@@ -71,8 +101,7 @@
     c.inherit<Collider>();
     c.field("radius", &SphereCollider::radius);
     c.check([](const SphereCollider& x) -> std::string {
-        return std::isfinite(x.radius) && x.radius >= 0 ? ""
-                                                        : "radius: must be finite and not negative";
+        return length_error("radius", x.radius);
     });
 }
 
@@ -82,11 +111,11 @@
     c.field("height", &CapsuleCollider::height);
     c.field("direction", &CapsuleCollider::direction).range(0, 2);  // 0 x, 1 y, 2 z
     c.check([](const CapsuleCollider& x) -> std::string {
-        if (!std::isfinite(x.radius) || x.radius < 0)
-            return "radius: must be finite and not negative";
-        if (!std::isfinite(x.height) || x.height < 0)
-            return "height: must be finite and not negative";
-        return "";
+        return length_error("radius", x.radius);
+    });
+    // A check of its own, so that a bad radius does not hide a bad height.
+    c.check([](const CapsuleCollider& x) -> std::string {
+        return length_error("height", x.height);
     });
 }
 
@@ -128,10 +157,25 @@
     c.field("cellSize", &HeightFieldCollider::cellSize);
     c.check([](const HeightFieldCollider& x) -> std::string {
         // Only finiteness is required, so a zero or negative height scale passes.
-        if (!std::isfinite(x.heightScale)) return "heightScale: must be finite";
-        if (!std::isfinite(x.cellSize) || x.cellSize < 0)
-            return "cellSize: must be 0 (from the file) or positive";
-        return "";
+        if (std::isfinite(x.heightScale)) return "";
+        return "heightScale: must be finite, is " + number_text(x.heightScale);
+    });
+    c.check([](const HeightFieldCollider& x) -> std::string {
+        if (is_length(x.cellSize)) return "";
+        return "cellSize: must be 0 (from the file) or positive, is " + number_text(x.cellSize);
+    });
+    c.check([](const HeightFieldCollider& x) -> std::string {
+        // No height field is accepted: set_heights() may bring one later. field() is what physics
+        // will use, and it keeps the scaled copy made here.
+        if (!x.heightField || x.field()) return "";
+        if (std::string err = x.heightField->validate(); !err.empty())
+            return "heightField: " + err;
+        // The source is sound, so scaling spoils it. A height scale that is not finite always
+        // does, and has been reported by its own check.
+        if (!std::isfinite(x.heightScale)) return "";
+        return "heightField: unusable with heightScale " + number_text(x.heightScale) +
+               " and cellSize " + number_text(x.cellSize) + ": " +
+               x.heightField->scaled(x.heightScale, x.cellSize).validate();
     });
 }
 
